In `find-session`, the Find dialog's search mode and its on/off options can only be chosen on the command line, so they apply to the whole session. Steps such as `select-next` and `replace-tab` write to the dialog values themselves, and no step can then set an option back. Let a session change them between commands, as a user of the dialog does: `mode=normal|extended|regex`, and `case`, `word`, `wrap`, `backward`, `dotall`, `in-selection` and `bookmark-line`, each with `=on` or `=off`. An unknown mode or any other value should be refused like other bad steps.

The session holds the dialog state in `values_`, which starts from the command line and then changes as steps run. The comment on that member lists the writers: `find`, `with`, `select-next`, `select-previous` and `replace-tab`. Of these, only `find` and `with` let the caller choose a value, and each covers one text field. The search mode and the boolean fields of `FindDialogValues` have no step of their own, although they are part of the same dialog and a user can change them between two commands.

This matters most after a step that writes to the values as a side effect. `select-next` searches for the selected word, so it probably puts the mode back to normal, and `replace-tab` probably decides `in_selection` from the current selection. A script that starts in regex mode therefore cannot go back to it after `select-next`. The only way out is a second run of the command, which loses the last match, the undo stack and the selection built up so far.

Take a document containing `abc a.c` and the steps `find=a.c`, `next`, `mode=regex`. With the present lines, `parse_step` knows `find` and `with`, then goes on to `caret` and the other names that take a value. `mode` is not among the kinds that `Step` can carry, so the step is refused. The search can only run in the mode given at the start: normal mode matches the literal `a.c` at 4..7, and regex mode matches first at 0..3.

With the new lines, `find=a.c mode=regex next` from a fresh session in normal mode selects 0..3, because the dot matches the `b`. Adding `mode=normal next` continues from that match and selects 4..7, the literal text. `case=maybe` yields `std::nullopt`, because the value must be exactly `on` or `off`. An empty value, as in `wrap=`, is refused for the same reason. This differs from `find=` and `with=`, where an empty text is a sensible dialog value.

For the boolean fields I use one step kind, `StepKind::option`, with a pointer to the `FindDialogValues` member in the step. The alternative that the enum suggests is one kind per option, which would mean seven more enumerators and seven nearly identical cases in `run`. With a table of names and members in `parse_step`, a further option needs one more row. The mode is not a boolean, so it gets its own kind and its own field in `Step`. For its names I call `search_mode_from_name`, which the search library already declares for `normal`, `extended` and `regex`, so the step needs no comparisons of its own.

The step names are the positive names of the options: `wrap` and `bookmark-line`, not forms with a leading `no-`. A step has to be able to switch an option both ways, and `no-wrap=off` would be a double negative. Every row then reads the same way: `on` stores true in the member and `off` stores false. I leave out settings such as the answer to the Replace All question, because they describe how the session is driven and are not fields of `FindDialogValues`.

The new cases in `run` write to `values_` and do nothing else. It is tempting to clear the last match when the mode changes, since the old match may not fit the new query. However, the dialog's own options carry no position, and `find` and `with` also only assign a value here. A following `next` should continue from where the previous search stopped, so the last match stays. The status of such a step is empty, and the counter is probably worked out afresh after each step, which would make the effect of an option visible in its own JSON line.

`in-selection=on` needs a little care. It sets the flag but does not take the current selection as the replace scope, so a `replace-all` after it still depends on what `replace-tab` remembered. If nothing was selected when that tab opened, I expect the existing refusal about the selection to appear, but this has to be checked. Likewise, `backward=on` probably has no effect on the `button` step while the mode is regex. Both follow from how the commands read the values, and the new steps should not hide that.

Two comments have to follow. The one on `Step` says which field serves which kind, so it must name the new fields. The one on `values_` lists the steps that write to it, and that list would be incomplete. The comment at the top of the file is also a good place to give the step names, since it is where the command is described. Existing steps keep their names and meaning, because the new names are compared in full and collide with none of the value steps `find`, `with`, `caret`, `select` and `activate`.

A test should pin down the `abc a.c` session with its two selections, 0..3 and then 4..7, in a single run. It should also switch each boolean option on and off once and check a result that depends on it, such as `case=on` making a search for `ABC` fail where `case=off` finds it. Finally, it should check that `mode=other`, `case=` and `case=yes` are refused.

@@ -5,6 +5,9 @@
 // --no-text, one line per document with its text. The window's own parts are kept simply here: a
 // clipboard string, and per document its selection, bookmarks and an undo stack of this session's
 // edits (each edit one undo step, as in the editor).
+// The dialog's options start from the command line. Between commands the step
+// mode=normal|extended|regex changes the mode, and case=, word=, wrap=, backward=, dotall=,
+// in-selection= and bookmark-line=, each followed by on or off, change the other options.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -111,16 +114,22 @@
     activate,
     find,
     with,
+    mode,
+    option,
 };
 
 // One parsed step. `text` serves find and with; `first` is the caret offset, the selection anchor
-// or the zero-based document index; `second` is the caret end of a select step.
+// or the zero-based document index; `second` is the caret end of a select step; `mode` serves the
+// mode step. An option step sets the dialog value that `option` points to, never null then, to `on`.
 struct Step {
     std::string raw;
     StepKind kind = StepKind::next;
     std::string text;
     std::size_t first = 0;
     std::size_t second = 0;
+    SearchMode mode = SearchMode::normal;
+    bool FindDialogValues::*option = nullptr;
+    bool on = false;
 };
 
 // What one step has to say. An optional left unset leaves its key out of the JSON line, while
@@ -266,6 +275,15 @@
             case StepKind::with:
                 values_.replace_text = step.text;
                 break;
+            case StepKind::mode:
+                // Like find, this changes the dialog value alone: the next search in the new mode
+                // still starts from the last match.
+                values_.mode = step.mode;
+                break;
+            case StepKind::option:
+                // Switching in-selection on takes no replace scope; only replace-tab does that.
+                values_.*step.option = step.on;
+                break;
         }
         // A member is not moved from implicitly on return, hence the explicit move. The next run()
         // resets report_ before using it.
@@ -780,8 +798,8 @@
     // Index into documents_, changed by an activate step and by reveal(). It stays in range
     // because parse_step checks the number and reveal() looks the document up.
     std::size_t active_ = 0;
-    // Starts from the command line and then changes with the steps: find, with, select-next,
-    // select-previous and replace-tab all write to it.
+    // Starts from the command line and then changes with the steps: find, with, mode, the on/off
+    // options, select-next, select-previous and replace-tab all write to it.
     FindDialogValues values_;
     SessionSettings settings_;
     // The position that find, replace and the counter share. It holds byte offsets into one
@@ -852,6 +870,32 @@
     if (name == "find" || name == "with") {
         step.kind = name == "find" ? StepKind::find : StepKind::with;
         step.text = std::string(value);
+        return step;
+    }
+    if (name == "mode") {
+        const auto mode = search_mode_from_name(value);
+        if (!mode) return std::nullopt;
+        step.kind = StepKind::mode;
+        step.mode = *mode;
+        return step;
+    }
+    // Named for what "on" means, so wrap and bookmark-line stand here without the "no-" that their
+    // command line options have.
+    static constexpr std::pair<std::string_view, bool FindDialogValues::*> switches[] = {
+        {"case", &FindDialogValues::match_case},
+        {"word", &FindDialogValues::whole_word},
+        {"wrap", &FindDialogValues::wrap_around},
+        {"backward", &FindDialogValues::backward_direction},
+        {"dotall", &FindDialogValues::dot_matches_newline},
+        {"in-selection", &FindDialogValues::in_selection},
+        {"bookmark-line", &FindDialogValues::bookmark_line},
+    };
+    for (const auto& [option_name, member] : switches) {
+        if (name != option_name) continue;
+        if (value != "on" && value != "off") return std::nullopt;
+        step.kind = StepKind::option;
+        step.option = member;
+        step.on = value == "on";
         return step;
     }
     if (name == "caret") {
